In the CSV import wizard, changing the separator or delimiter re-reads the column names but keeps the records as they were cut when the file was opened. A quoted value that spans lines then stays broken into several records, or separate records stay joined, and the import receives them that way. After a format change, by typing or by preset, the preview, navigation and import should use records cut by the format now chosen. The "Prvních" limit should follow the new record count without lowering a number already entered, and the displayed record should stay within the file.

Setup decodes the file into the local `text` and calls `csv::SplitCsvRecords` once, with whatever separator and delimiter the boxes hold at that moment. `text` goes out of scope when Setup returns, and `Lines` is all that remains of the file. The boxes' `editTextChanged` handler only calls `BuildMapping`, and the comment above it says that typing splits the header anew. So a change of format reaches the column names, while the cut between records still belongs to the earlier format.

That cut depends on the format. The comment in Setup says so itself: the records need the delimiter, because a wrapped value may span lines. Both characters are passed to `SplitCsvRecords`, so both boxes matter. If the remembered delimiter is not the one used in the file, choosing the right one in the wizard does not repair the records.

Take a file with the records `Nazev;Pozn`, then `'a` and `b';c` on two lines, then `d;e`, opened while the delimiter box holds a double quote. The apostrophe means nothing yet, so `Lines` has four entries and the spin box allows at most 3. The user now sets the delimiter to an apostrophe. Under the present lines `Lines` still has four entries: `'a` is a record of its own with an unclosed value, and `b';c` is another. One record of the file is treated as two damaged ones.

With the new handler the same change cuts the text again and gives three entries: the header, the record whose first value is `a`, a line break and `b`, and the record `d;e`. The opposite direction works too. If the wizard opens with the apostrophe and the user switches to the double quote, three entries become four, and the maximum of the spin box rises from 2 to 3. Today it would stay at 2, and `Lines` would keep its three entries.

The cut has to start from the original text. Joining `Lines` again and splitting the result looks tempting, since it needs no extra storage, but the line breaks between records are gone by then. A break that turns out to lie inside a value would have to be guessed as LF or CR LF, and the imported value could differ from the file. Reading the file again at each change would avoid that, but it brings a new failure in the middle of typing if the file has been moved or locked.

I therefore let the handler own the text. The connection for both boxes moves from the constructor to Setup, where `text` exists, and the lambda captures it by value. `QString` is implicitly shared, so the two connections share one buffer. The cost is that the decoded file stays in memory for as long as the wizard lives, beside the records cut from it. This also needs no new member in the class.

The cut itself goes into a small local function, `SplitRecords`, which both Setup and the handler call. It works through the public members of the wizard. It also keeps `CurrentRow` valid: a user looking at row 3 of four entries lands on row 2 when only three remain, and a row that still exists is kept. The lower bound is 1, because row 0 is the header. Setup assigns 1 before the call, so a freshly opened file starts where it does now.

The spin box needs more care. In Setup its maximum is the number of records without the header, and at least 1, and that stays. Applying the same rule after every change would destroy what the user entered, because an editable box passes through intermediate texts. An emptied box stands for a blank, and a blank as separator or delimiter may join records for a moment. `setMaximum` would then lower the count, and returning to the right character would not raise it again. The handler therefore never sets the maximum below the current value.

This means that the box can show a count greater than the number of records, for example 10 over a file that now gives 3. I do not want to rely on how the import treats such a number, so `NextPage` passes the smaller of the count and the available records. The import then gets 3, a number the box could have held before as well. The value -1 for all records is unaffected.

The presets need no separate handling. They set the two texts, each real change cuts the file anew through the handler, and their direct `BuildMapping` call then works on records that are already right. Between the two texts there may be one cut with the new separator and the old delimiter, but the next one starts from the original text again, so nothing of it survives. In ReadOptions the signal blockers stay. Their comment has to change, since it explains them by a handler that called `BuildMapping` too early.

Each change of text now processes the whole file instead of the header and the displayed record alone. For the files people import by hand this is probably not noticeable, and a format is changed only a few times, so I add no delay timer. Setup is probably called once per wizard. A second call would connect the boxes again, but the handler with the newer text would run last, so the result would still be right.

A test should open the example file with the double quote, check for four entries, set the delimiter to an apostrophe and expect three, with the line break inside the first value of row 1. Switching back should give the four entries again, which shows that the original text is the source. Two more checks are worth having: `CurrentRow` on the last row moves to the new last row when the entries become fewer, and a count in the spin box survives a switch to a format with fewer records and back.

@@ -42,6 +42,25 @@
 // The wizard now in its modal loop, not owned, or null outside one. RunImportCSVWizard sets and
 // clears it; the target-field dialog takes it as parent and anchor for its position.
 TfmImportCSVPruv* s_running = nullptr;
+
+// Cuts the text of the file into records by the format now in the boxes of the wizard. The format
+// decides where a record ends, since a wrapped value may span lines, so records cut by another
+// format cannot be reused.
+void SplitRecords(TfmImportCSVPruv& wizard, const QString& text)
+{
+    wizard.Lines = csv::SplitCsvRecords(text, wizard.SeparatorChar(), wizard.DelimiterChar());
+    // The row shown is kept while it exists; with fewer records the last one takes its place. Row 0
+    // is the header, so the row never falls below 1.
+    wizard.CurrentRow = std::max(1, std::min(wizard.CurrentRow, int(wizard.Lines.size()) - 1));
+}
+
+// The greatest number of records that an import of these lines can be limited to. The header does
+// not count as a record: 13 lines allow at most 12. The lower bound of 1 keeps the range of the
+// spin box valid for an empty file or a header alone.
+int RecordLimit(const QStringList& lines)
+{
+    return std::max(1, int(lines.size()) - 1);
+}
 
 }  // namespace
 
@@ -218,12 +237,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowPage(); });
     connect(rbScopeAll, &QRadioButton::toggled, this, [this] { UpdateView(); });
     connect(rbScopeFirst, &QRadioButton::toggled, this, [this] { UpdateView(); });
-    // Typing in either box splits the header anew at each change, because another separator gives
-    // other columns. Targets and ticks set by hand are lost with the old pairs.
-    for (QComboBox* box : {cbSeparator, cbDelimiter})
-        connect(box, &QComboBox::editTextChanged, this, [this] { BuildMapping(); });
-    // Setting the texts rebuilds the mapping only where a text really changes. The direct call
-    // rebuilds in every case, so pressing the preset again also restores the automatic mapping.
+    // The format boxes are connected in Setup, because their handler needs the text read there.
+    // Setting the texts runs it only where a text really changes. The direct call rebuilds the
+    // mapping in every case, so pressing the preset again also restores the automatic mapping.
     connect(btFmtExcel, &QPushButton::clicked, this, [this] {
         cbSeparator->setEditText(csv::ExcelPresetSeparator());
         cbDelimiter->setEditText(csv::kDefaultDelimiterText);
@@ -266,13 +282,10 @@
     // Has to precede the split, since SeparatorChar and DelimiterChar take their values from the
     // boxes filled here.
     ReadOptions();
-    // The records need the delimiter: a wrapped value may span lines.
-    Lines = csv::SplitCsvRecords(text, SeparatorChar(), DelimiterChar());
     CurrentRow = 1;
+    SplitRecords(*this, text);
     seScopeFirst->setMinimum(1);
-    // The header does not count as a record: 13 lines allow at most 12. The lower bound of 1 keeps
-    // the range valid for an empty file or a header alone.
-    seScopeFirst->setMaximum(std::max(1, int(Lines.size()) - 1));
+    seScopeFirst->setMaximum(RecordLimit(Lines));
     // The master option is offered only if the caller asks for it and the dataset is a TTable that
     // really has a master source.
     auto* linked = dynamic_cast<dataset::TTable*>(&m_table);
@@ -289,6 +302,19 @@
     rbKVKeepOld->setEnabled(m_options.AllowKeepOld || (!m_options.AllowOverwrite && !m_options.AllowCreateNew));
     rbKVOverwrite->setEnabled(m_options.AllowOverwrite);
     rbKVCreateNew->setEnabled(m_options.AllowCreateNew);
+    // Typing in either box splits the whole file anew at each change, because another format gives
+    // other records and other columns. Targets and ticks set by hand are lost with the old pairs.
+    // The handler keeps the original text: joining Lines again would lose the kind of line break
+    // between the records, which may turn out to lie inside a value.
+    const auto formatChanged = [this, text] {
+        SplitRecords(*this, text);
+        // A half-typed format may give very few records for a moment. The maximum is not set below
+        // the number already entered, so that number survives; NextPage bounds it for the run.
+        seScopeFirst->setMaximum(std::max(RecordLimit(Lines), seScopeFirst->value()));
+        BuildMapping();
+    };
+    for (QComboBox* box : {cbSeparator, cbDelimiter})
+        connect(box, &QComboBox::editTextChanged, this, formatChanged);
     BuildMapping();
 }
 
@@ -304,8 +330,9 @@
         // choice comes from the caller.
         o.WithMaster = m_options.MasterDefault;
     }
-    // Setting the texts below would otherwise call BuildMapping while Setup has not yet filled
-    // Lines. The blockers end with this method, and Setup builds the mapping itself later.
+    // Filling in the stored texts is no change of format by the user, so the boxes stay silent
+    // meanwhile. The blockers end with this method, and Setup splits the file and builds the
+    // mapping itself afterwards.
     const QSignalBlocker a(cbSeparator), b(cbDelimiter);
     rbScopeAll->setChecked(o.ScopeAll);
     // Stored flags may contradict each other, and ticking a later button would untick an earlier
@@ -470,7 +497,8 @@
     params.Separator = SeparatorChar();
     params.Delimiter = DelimiterChar();
     // The value -1 means all records; otherwise the run is limited to the number in the spin box.
-    params.LineCount = rbScopeFirst->isChecked() ? seScopeFirst->value() : -1;
+    // After a change of format that number may exceed the records there are, so it is bounded here.
+    params.LineCount = rbScopeFirst->isChecked() ? std::min(seScopeFirst->value(), RecordLimit(Lines)) : -1;
     params.Mode = rbKVKeepOld->isChecked()     ? csv::TCsvDuplicateMode::KeepOld
                   : rbKVOverwrite->isChecked() ? csv::TCsvDuplicateMode::Overwrite
                                                : csv::TCsvDuplicateMode::CreateNew;
